When a measurement file is refused because its contents do not parse, or because it holds more data than its images and settings can need, the reason never says that a newer version of the program wrote it. The operator then takes a good file for a corrupted one. Such a refusal should also name that newer version. Files from this or earlier versions keep their present reasons, and what loads today still loads.

A measurement stream starts with the magic, followed by the major, minor and build number of the program that wrote it. When `readStream` refuses a stream, the caller gets only the reason passed to `fail`, such as the sentence for a missing magic. The `TooLong` branch in `load` likewise returns one fixed sentence about too much data. Neither mentions the version, although a layout that changed in a later release is a likely cause of both refusals. `loadFailureText` puts "The file may be corrupted." above the reason for a file that opened but did not read, so the operator is pointed towards damage.

I do not want to refuse newer files outright. A later version may well write the same layout, and such a file loads today and must go on loading. The version therefore matters only once a refusal has happened. The parser probably has many separate failure exits, and extending the text at each of them would be easy to get wrong. I keep the parsing body as it is under the name `parseStream` and let `readStream` call it. On failure `readStream` appends the result of `newerVersionNote` to the reason, so its signature and its return value stay the same for callers.

`newerVersionNote` takes the bytes rather than numbers already parsed, because `load` needs it too. In the `TooLong` branch, `stream` is only the uncompressed start of the file, but that is enough to hold the magic and the version. The helper returns an empty string when the magic does not match or when fewer than 12 bytes follow it, so foreign data never yields an invented version. The three numbers are compared as arrays, in the order major, minor, build. The `Damaged` branch just below gets no note: its data did not uncompress properly, so a version taken from it would prove little.

This program is version 1.5.13. Take a file marked 1.6.0 that declares too much data. Today its reason is "The file holds more data than its result images and settings can need." With the change that sentence is followed by "The file was written by version 1.6.0 of the program, which is newer than this one." A file marked 1.4.20 with the same fault compares as older, so its reason remains the first sentence alone. The same holds for 1.5.13 itself, since an equal version is not newer.

A test should take a stream that fails to parse, set its version to 1.5.14, and expect the old reason followed by the note. The same stream at 1.5.13 should give the old reason alone, and a valid stream marked with a newer version should still load. A stream cut inside the version numbers should get no note. A caller that passes a null `error` must still be safe, which is why `readStream` checks the pointer before appending. The new sentence goes through `tr` like the other reasons, so any translation files will probably need an entry for it.

@@ -545,7 +545,31 @@
     return savefile::write(path, qCompress(writeStream(record, kind)), error);
 }
 
-bool readStream(const QByteArray &stream, const QString &suffix, MeasurementRecord *record, QString *error)
+namespace
+{
+
+// What the reason of a refusal adds when the stream's start names a newer version of the program than this one: its
+// layout may have changed since, and the file need not be damaged. Empty for any other stream.
+QString newerVersionNote(QByteArrayView stream)
+{
+    const qsizetype at = magicBytes().size();
+    if (!stream.startsWith(magicBytes()) || stream.size() < at + 12)
+        return QString();
+    std::array<int, 3> written{};
+    for (size_t i = 0; i < written.size(); ++i)
+        written[i] = qFromBigEndian<qint32>(stream.data() + at + 4 * qsizetype(i));
+    const std::array<int, 3> own{Settings::GetVersionMajor(), Settings::GetVersionMinor(),
+                                 Settings::GetVersionBuild()};
+    if (written <= own)
+        return QString();
+    return QLatin1Char(' ') + tr("The file was written by version %1.%2.%3 of the program, which is newer than this one.")
+                                  .arg(written[0])
+                                  .arg(written[1])
+                                  .arg(written[2]);
+}
+
+// readStream without the note on a newer version.
+bool parseStream(const QByteArray &stream, const QString &suffix, MeasurementRecord *record, QString *error)
 {
     if (!stream.startsWith(magicBytes()))
         return fail(error, tr("This is not a measurement file."));
@@ -606,6 +630,17 @@
         return fail(error, tr("The wavelength is out of range."));
     *record = staged;
     return true;
+}
+
+} // namespace
+
+bool readStream(const QByteArray &stream, const QString &suffix, MeasurementRecord *record, QString *error)
+{
+    if (parseStream(stream, suffix, record, error))
+        return true;
+    if (error)
+        *error += newerVersionNote(stream);
+    return false;
 }
 
 namespace
@@ -760,7 +795,8 @@
         return false;
     }
     case Uncompressed::TooLong:
-        return fail(error, tr("The file holds more data than its result images and settings can need."));
+        return fail(error, tr("The file holds more data than its result images and settings can need.") +
+                               newerVersionNote(stream));
     case Uncompressed::Damaged:
         break;
     }
